The key module tests can only hold a key down for the whole run through the shared helper, so any test that cares when a key goes down or comes up writes its own hook. As a result, timing is barely covered.

Let the helper take the start and end of a press, with the whole run still the default. Then cover presses that INKEY$ misses and INPUT takes, a key that is down just when INKEY$ runs, INPUT waiting for a late press or finding none left, STOP with only an old press, and PAUSE after the key is released.

The helper `holding` takes a key code and nothing else. Its lambda calls `hold_key(code, 0, forever)`, so the key goes down at T-state 0 and never comes up. That suits a test that only asks which value a code gives. It is no use for a test about time, because neither end of the interval can be chosen.

The effect shows in the tests that do need an interval. The INPUT table test builds a `RunOptions` by hand, with a lambda that holds the key from 0 to 1000. The test for shifted characters repeats the same lambda under another variable name, and the second half of the STOP test has one more for 200,000 to 300,000. Each is the body of `holding` with different bounds.

The larger cost is in what goes untested. INKEY$ and INPUT differ mainly in time: INKEY$ reports what is down when it runs, while INPUT takes the next press whenever it comes. A key that is down for the entire run cannot show that difference.

I give `holding` two more parameters, `from` and `to`, which default to 0 and `forever`. A call with only a code therefore builds the same hook as today, and no existing call has to change. The lambda must now copy three values instead of one, because it still runs after the function has returned, so I extend the comment that explains the copy.

The text key script would be another way to write these presses, since a line such as `key 0x1F 0 +1000` expresses an interval. I keep that form for tests about the script itself. For a numeric case it would mean assembling a string from a code in a loop, and a typing mistake would only appear as a setup error at run time. Typed parameters are simpler and the compiler checks them.

The length 1000 appears in both INPUT tests, and the new cases need it too, so it becomes the constant `short_press`. The remark that such a press is enough for INPUT moves to the constant. The two INPUT tests then pass `holding(c.code, 0, short_press)`, which registers the same interval as before, so their checks keep their meaning. The STOP case with 0x52 passes 200,000 and 300,000 in the same way.

The first new test runs `A=INKEY$: B=INPUT` with a single press of 0x1F. With the present helper, `holding(0x1F)` gives the interval from 0 to `forever`, so INKEY$ would find the key down and A would not be 0. With `holding(0x1F, 0, short_press)` the key is up again before the program's first statement, so A must be 0. INPUT still takes the press, because the simulator's key script counts a press that lies in the past, and B must be 4. The second interval starts at 500,000, after INKEY$ has run, and gives the same pair of values, but the run cannot end before 500,000.

Two results of 0 alone could hide a helper that never presses anything for INKEY$. The same test therefore also runs `STOP: A=INKEY$` with 0x41 held from 200,000 to 300,000. STOP goes on at the press, so INKEY$ runs while the key is down and A must be the shifted character of 0x41. The start at 200,000 is late enough, because the existing 0x52 case already relies on a press at that time being fresh to STOP.

The second new test is about INPUT alone. A press at 500,000 has to keep the program waiting, so the final T-state must be at least 500,000 and below 550,000. The upper limit allows the same margin of 50,000 that the STOP test uses after its press. The test then runs two INPUT statements with one press. The first must store 4 in A, and the second must find no press left, which the simulator reports as `StopReason::key_wait`. I let that key go after `short_press` instead of holding it for the whole run, so the case depends only on presses being used up, not on what INPUT does with a key that stays down.

For STOP, the missing case is a key that is held on entry, released, and never followed by another. STOP must not take the old press for a new one, so the run has to use up its budget. The default budget is 200 million T-states, which is far more than this case needs, so I set the limit to `2 * pressed`. The test asks for `StopReason::tstate_limit` and not merely for a run that did not return, because a fault would satisfy the weaker check. A must still be 0, since `A=1` is never reached.

For PAUSE, a key released before the statement runs must count as no key. The test already has the run without a key in `none`, so the sharpest check is that both runs end at the same T-state. A key held throughout makes the run longer by about three units of 34,390 T-states. The press from 0 to `short_press` must add none at all, and an exact comparison also catches a small extra delay that a range would let through.

These cases rest on the simulator being deterministic for a given key script, which is how it is designed. Runs that are expected not to return cannot use `returned()` as their guard, so they assert `compiled_ok()` before the machine is read; otherwise a failed compile would dereference a null pointer. Nothing outside the tests has to change, and the existing checks all keep their expected values.

@@ -16,11 +16,15 @@
 
 using sim::forever;
 
-// The lambda copies the code because it is called after this function has returned. The key goes
-// down at T-state 0 and stays down for the whole run.
-RunOptions holding(std::uint8_t code) {
-    RunOptions options;
-    options.before_run = [code](sim::Machine& m) { m.keys().hold_key(code, 0, forever); };
+// Length in T-states of a press that is enough for INPUT.
+constexpr std::uint64_t short_press = 1000;
+
+// The key goes down at T-state `from` and comes up at `to`; without them it stays down for the
+// whole run. The lambda copies all three values because it is called after this function has
+// returned.
+RunOptions holding(std::uint8_t code, std::uint64_t from = 0, std::uint64_t to = forever) {
+    RunOptions options;
+    options.before_run = [code, from, to](sim::Machine& m) { m.keys().hold_key(code, from, to); };
     return options;
 }
 
@@ -64,11 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        RunOptions options;
-        // A press of 1,000 T-states is enough for INPUT. The code is copied into the lambda, so
-        // the hook does not depend on the loop variable.
-        options.before_run = [code = c.code](sim::Machine& m) { m.keys().hold_key(code, 0, 1000); };
-        const ProgramRun r = run_basic("A=INPUT", options);
+        const ProgramRun r = run_basic("A=INPUT", holding(c.code, 0, short_press));
         ASSERT_TRUE(r.returned()) << r.describe();
         const std::uint8_t want = c.value ? *c.value : upper_shifted(sim::key_character(c.code));
         EXPECT_EQ(variable(r.machine(), 'A'), want);
@@ -94,9 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        RunOptions press;
-        press.before_run = [code = c.code](sim::Machine& m) { m.keys().hold_key(code, 0, 1000); };
-        const ProgramRun input = run_basic("A=INPUT", press);
+        const ProgramRun input = run_basic("A=INPUT", holding(c.code, 0, short_press));
         ASSERT_TRUE(input.returned()) << input.describe();
         EXPECT_EQ(variable(input.machine(), 'A'), c.want);
         // INKEY$ would turn 0x80 into 0x01, so the character expected here does not apply to it.
@@ -127,6 +125,42 @@
     const ProgramRun bad = run_basic("A=INPUT", options);
     EXPECT_FALSE(bad.returned());
     EXPECT_FALSE(bad.setup_error.empty());
+}
+
+// INKEY$ reports the key that is down when it runs, INPUT takes the next press whenever it comes.
+// The single press is over before INKEY$ runs, or starts after it.
+TEST(KeyModules, InkeyMissesAPressAtAnotherTimeAndInputTakesIt) {
+    struct {
+        std::uint64_t from, to;
+    } const presses[] = {{0, short_press}, {500'000, 500'000 + short_press}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.from);
+        const ProgramRun r = run_basic("A=INKEY$: B=INPUT", holding(0x1F, p.from, p.to));
+        ASSERT_TRUE(r.returned()) << r.describe();
+        EXPECT_EQ(variable(r.machine(), 'A'), 0);
+        EXPECT_EQ(variable(r.machine(), 'B'), 4);
+        EXPECT_GE(r.machine().tstates(), p.from);
+    }
+
+    // STOP goes on at the press, so here INKEY$ runs while the key is down.
+    const ProgramRun during = run_basic("STOP: A=INKEY$", holding(0x41, 200'000, 300'000));
+    ASSERT_TRUE(during.returned()) << during.describe();
+    EXPECT_EQ(variable(during.machine(), 'A'), upper_shifted(sim::key_character(0x41)));
+}
+
+TEST(KeyModules, InputWaitsForALatePressAndTakesItOnce) {
+    constexpr std::uint64_t pressed = 500'000;
+    const ProgramRun late = run_basic("A=INPUT", holding(0x1F, pressed, pressed + short_press));
+    ASSERT_TRUE(late.returned()) << late.describe();
+    EXPECT_EQ(variable(late.machine(), 'A'), 4);
+    EXPECT_GE(late.machine().tstates(), pressed);
+    EXPECT_LT(late.machine().tstates(), pressed + 50'000);
+
+    // One press for two INPUTs: the second finds none left, and A=9 is not reached.
+    const ProgramRun dry = run_basic("A=INPUT: B=INPUT: A=9", holding(0x1F, 0, short_press));
+    ASSERT_TRUE(dry.compiled_ok()) << dry.describe();
+    EXPECT_EQ(dry.result.reason, sim::StopReason::key_wait);
+    EXPECT_EQ(variable(dry.machine(), 'A'), 4);
 }
 
 // A marks how far the program came: 7 means that the key module ended it, 9 that execution went on
@@ -262,11 +296,18 @@
 
     // Here nothing is held on entry, so 0x52 at 200,000 is a fresh press. It ends the program and
     // A keeps its starting 0.
-    RunOptions end_options;
-    end_options.before_run = [](sim::Machine& m) { m.keys().hold_key(0x52, 200'000, 300'000); };
-    const ProgramRun ended = run_basic("STOP: A=1", end_options);
+    const ProgramRun ended = run_basic("STOP: A=1", holding(0x52, 200'000, 300'000));
     ASSERT_TRUE(ended.returned()) << ended.describe();
     EXPECT_EQ(variable(ended.machine(), 'A'), 0);
+
+    // A key held on entry and let go is no fresh press: without another one STOP waits until the
+    // T-state limit.
+    RunOptions held_only = holding(0x41, 0, released);
+    held_only.tstate_limit = 2 * pressed;
+    const ProgramRun waiting = run_basic("STOP: A=1", held_only);
+    ASSERT_TRUE(waiting.compiled_ok()) << waiting.describe();
+    EXPECT_EQ(waiting.result.reason, sim::StopReason::tstate_limit);
+    EXPECT_EQ(variable(waiting.machine(), 'A'), 0);
 }
 
 // Without a key PAUSE returns at once, and even a break that is already set does not end the
@@ -288,6 +329,12 @@
     EXPECT_GE(extra, 3u * 34'390u - 5u);
     EXPECT_LT(extra, 3u * 34'390u + 200u);
 
+    // A key let go before PAUSE runs counts as no key, so the run takes exactly as long as without.
+    const ProgramRun let_go = run_basic("PAUSE 3: A=1", holding(0x41, 0, short_press));
+    ASSERT_TRUE(let_go.returned()) << let_go.describe();
+    EXPECT_EQ(variable(let_go.machine(), 'A'), 1);
+    EXPECT_EQ(let_go.machine().tstates(), none.machine().tstates());
+
     // A count of 0 still looks at break while a key is held, so the program ends before A=1.
     RunOptions held_broken;
     held_broken.before_run = [](sim::Machine& m) {
